When the player runs out of moves while the rewarded advertisement is still loading, the lose panel opens with Retry alone and stays that way, even if the advertisement is ready a moment later. The player loses a revive they were entitled to. The open panel should offer it as soon as the advertisement is ready. Buttons of an offer that arrives late should fade in, not snap into view.

OnGameEnd asks CanOfferRevive once, passes the answer straight to ShowLayout and then calls PopIn. If the rewarded advertisement is still loading at that instant, the answer is false and the layout without the revive is final for this loss. The file already has a routine for this wait: OfferReviveWhenReady waits until CanOfferRevive holds and then shows the revive layout. It is started after an advertisement that was shown ended without a reward, but OnGameEnd does not start it.

So I start the same routine from OnGameEnd rather than write a second waiting mechanism. The condition matters, because WaitUntil is checked every frame and keeps the world from going idle. A full board never allows a revive, and neither does a scene where the revive has already been used, so in those two cases waiting would be pointless polling. I therefore start the watch only when withRevive is false, IsLostByOutOfMove is true and isMoveReviveSelected is false, which leaves the advertisement as the missing piece. If its load fails and nothing retries it, the polling lasts as long as the panel waits; I accept that for a panel on which the player soon presses something. I call StopRoutine on reviveWatch first, so that a repeated game end cannot leave two watches running. I still have to check that the Retry, Cancel and add-moves handlers stop reviveWatch too.

The late offer now becomes more common, and it can arrive while the panel is still fading in. FadeTreeTo works on the active children, so buttons that are inactive when PopIn runs are probably not part of that fade. Switching them on with ShowLayout(true) alone would make them jump into view. I give RetryButtonWithAddMoves and AddMovesButton their own fade from 0 to 1 over FadeInSeconds, which is 0.2 seconds. This also sets their opacity explicitly, whatever PopIn left on them. The fade lives in OfferReviveWhenReady, so the late offer after an unrewarded advertisement gets it as well. A button missing from the scene is skipped.

Take a loss with IsLostByOutOfMove true, the revive unused, and an advertisement that becomes ready one second after the panel opens. Today withRevive would be false and IsReviveOffered stays false for as long as the player looks at the panel. With the watch, IsReviveOffered turns true at the first routine check after the advertisement is ready, and both buttons reach full opacity 0.2 seconds later. With the advertisement ready at the loss, the revive layout shows at once and no watch starts.

A test should end the game out of moves with no advertisement ready, assert that IsReviveOffered is false, let the advertisement load, step the world and assert that it is true. A second case should do the same with IsLostByOutOfMove false and expect the offer to stay away. A third should use up the revive, lose again and expect no offer even with an advertisement ready.

@@ -34,9 +34,16 @@
     AudioSystem::AudioManager::Instance().PlayClip(LoseSound);
     if (LosePanelRoot) LosePanelRoot->SetActive(true);
     if (ReasonText) ReasonText->SetText(BusSystem::IsLostByOutOfMove ? OutOfMovesText : BoardFullText);
-    ShowLayout(CanOfferRevive());
+    const bool withRevive = CanOfferRevive();
+    ShowLayout(withRevive);
     SetInteractable(CancelButton, true);
     PopIn();
+    StopRoutine(reviveWatch);
+    // When the loss itself allows a revive, only the advertisement is missing: offer the revive as
+    // soon as it has loaded. Any other loss has nothing to wait for.
+    if (!withRevive && BusSystem::IsLostByOutOfMove && !isMoveReviveSelected) {
+        reviveWatch = StartRoutine(OfferReviveWhenReady());
+    }
 }
 
 bool LosePanel::CanOfferRevive() const {
@@ -138,9 +145,24 @@
     if (!IsReviveOffered()) reviveWatch = StartRoutine(OfferReviveWhenReady());
 }
 
+namespace {
+
+// A button that joins a panel already on show fades in instead of jumping into view.
+void FadeInButton(const Engine::Ref<Engine::Render::Button>& button, float seconds) {
+    if (!button) return;
+    Engine::Tween::SetTreeOpacity(button->Object(), 0.0f);
+    Engine::Tween::FadeTreeTo(button->Object(), 1.0f, seconds);
+}
+
+}  // namespace
+
 Engine::Routine LosePanel::OfferReviveWhenReady() {
     co_await Engine::WaitUntil([this] { return CanOfferRevive(); });
-    if (LosePanelRoot && LosePanelRoot->ActiveSelf()) ShowLayout(true);
+    if (!LosePanelRoot || !LosePanelRoot->ActiveSelf()) co_return;
+    ShowLayout(true);
+    // Both buttons were hidden until now, so the panel's own fade may have passed them by.
+    FadeInButton(RetryButtonWithAddMoves, FadeInSeconds);
+    FadeInButton(AddMovesButton, FadeInSeconds);
 }
 
 void LosePanel::BlockButtons() {
